The volume-column tests check tick 0 and a single later tick, each on a freshly set-up channel, so a row is never played through. A slide that fails to accumulate, or a later tick that ignores the portamento speed its own row stored, would go unnoticed. Please cover the sliding, fine-slide, panning, vibrato and tone portamento commands over a full six-tick row, with the value expected after each tick. Also check that storing vibrato and portamento settings moves nothing by itself, and that column portamento and effect 4 both act when they share a tick.

The table test builds one rig for the row half of a case and a second one, `on_tick`, for the later tick. Both come from `column_rig()`, so the later tick always starts from the untouched starting channel and never from what tick 0 left behind. That isolates each half well, but no check joins the two halves the way playback does.

The 0xF2 case shows the cost. Its row result keeps the period at 1000, and its tick result is 980. The 20 units come from the starting portamento speed of 5, at four period units per speed unit. The speed that 0xF2 itself stores would be 32, judging by the neighbouring check that 0xF3 stores 48. That 32 never reaches a later tick in the table, so a tick handler that ignored the row's speed would still pass.

Slides have a similar hole. One later tick proves one step, not that the second step starts where the first ended. A handler that computed every tick from a value saved at the start of the row would satisfy a single-step check, yet a whole row would sound wrong.

I want a second kind of case beside the existing ones: one command byte, one channel field, and the field's value after tick 0 and after each later tick. The rig's constructor sets the speed to 6, so each trace has six values. I considered adding a third result to `ColumnCase` instead, but an end state alone says little about where a slide goes wrong. It would also tie each case to the bytes already in the table, and 0xF2 is a poor byte for a full row: at 128 units a tick it passes the target of 900 on the first step, so its trace would mostly test the stop at the target.

`EffectRig` already has a `play` function that records a field after every tick, but it takes effect and parameter pairs and no volume byte. Changing the shared rig for one test file is more than this needs, so a small local `play_column` does the job. It calls `begin_row` with the byte, which runs `volume_column_row`, and then `tick` with effect 0 and the same byte up to the rig's speed. The rig is passed by reference, so a test can play two rows in succession or look at other fields afterwards.

The values follow from the steps already pinned. From volume 32, 0x63 gives 29 on tick 0 and then 26, 23, 20, 17 and 14; 0x73 climbs from 35 to 50. The fine slides 0x83 and 0x93 act on the row only, so they stay at 29 and 35. Panning under 0xC4 stays at 64, while 0xD3 runs from 125 down to 110 and 0xE3 from 131 up to 146. None of these comes near a limit, which is deliberate: how far values may run is a separate question, and `Channel` describes the classic volume as unbounded.

For tone portamento I use two bytes. 0xF0 keeps speed 5, so the period goes 1000, 980, 960, 940, 920, 900 and lands exactly on the target at the last tick. 0xF1 stores 16, which means 64 units a tick, and I move the target to 500 so that the row can't reach it: 1000, 936, 872, 808, 744, 680. If the later ticks used the starting speed of 5 instead, the second value would be 980 and the comparison would fail. I set `note_period` and `porta_target` together, so the result doesn't depend on which of them the column treats as the goal.

Vibrato needs more care, because the exact offset at later positions depends on the sine table and its rounding. For 0xB8 at speed 4 I therefore trace the position, which goes 4, 8, 12, 16, 20, 24. The offset gets its own check where its value is certain: a row of 0xA0 stores speed 0, and the following row of 0xB8 then holds the wave at position 4. Depth 8 there gives 49 x 8 / 32 = 12, halved to 6, on all five later ticks, and 0 on tick 0. This also shows that a setting stored by one row is used by the next.

The settings test reads only the stored fields after its four calls. I add that the vibrato speed is still 0 at the end, that the wave position is still 4, that the period is still 1000 and that the offset is still 0. A row command that stored its setting and also took a step would then fail.

The existing shared-tick test covers two vibratos, where the second one wins. Portamento in the column with effect 4 is the complementary case, since one moves the period and the other the offset. With the stored depth at 8, that tick should leave period 980, offset 6, position 8 and only `UPDATE_PITCH` requested, with volume and panning untouched. `expect_result` can check all but the position in one call.

The existing cases stay as they are, because testing each half alone still has value; a short comment on `on_tick` says why it uses a fresh rig. The traces compare whole vectors, so a failure prints the full expected and actual sequences, and the scoped trace names the byte. The remaining assumption is that effect 0 with parameter 0 stays idle on ticks 2 to 5 as well, which is probably so but has to be confirmed when the tests run.

@@ -1,5 +1,7 @@
-// The volume-column commands on tick 0 and on later ticks.
+// The volume-column commands on tick 0, on later ticks and over whole rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/effects/effect_rig.h"
 
@@ -40,6 +42,33 @@
     {0xF2, {32, 128, 1000, 0, P | V}, {32, 128, 980, 0, P}},
 };
 
+using FieldReader = int32_t (*)(const EffectRig&);
+int32_t volume_of(const EffectRig& rig) { return rig.channel.volume.value; }
+int32_t panning_of(const EffectRig& rig) { return rig.channel.panning.value; }
+int32_t period_of(const EffectRig& rig) { return rig.channel.pitch.period; }
+int32_t offset_of(const EffectRig& rig) { return rig.channel.pitch.offset; }
+int32_t vibrato_pos_of(const EffectRig& rig) { return rig.channel.waves.vibrato_pos; }
+
+// One command over a row of six ticks from the same start: each tick goes on
+// from what the tick before it left.
+struct RowTrace {
+    uint8_t byte;
+    FieldReader field;
+    std::vector<int32_t> values;  // after tick 0 and after each later tick
+};
+
+const RowTrace row_traces[] = {
+    {0x63, volume_of, {29, 26, 23, 20, 17, 14}},
+    {0x73, volume_of, {35, 38, 41, 44, 47, 50}},
+    {0x83, volume_of, {29, 29, 29, 29, 29, 29}},
+    {0x93, volume_of, {35, 35, 35, 35, 35, 35}},
+    {0xB8, vibrato_pos_of, {4, 8, 12, 16, 20, 24}},
+    {0xC4, panning_of, {64, 64, 64, 64, 64, 64}},
+    {0xD3, panning_of, {125, 122, 119, 116, 113, 110}},
+    {0xE3, panning_of, {131, 134, 137, 140, 143, 146}},
+    {0xF0, period_of, {1000, 980, 960, 940, 920, 900}},
+};
+
 EffectRig column_rig() {
     EffectRig rig;
     rig.channel.volume.value = 32;
@@ -51,6 +80,17 @@
     rig.channel.waves.vibrato_speed = 4;
     rig.channel.waves.vibrato_pos = 4;
     return rig;
+}
+
+// Plays one row with `byte` in the column and records `field` after every tick.
+std::vector<int32_t> play_column(EffectRig& rig, uint8_t byte, FieldReader field) {
+    rig.begin_row(byte);
+    std::vector<int32_t> trace{field(rig)};
+    for (int32_t t = 1; t < rig.state->speed; ++t) {
+        rig.tick(t, 0, 0, byte);
+        trace.push_back(field(rig));
+    }
+    return trace;
 }
 
 void expect_result(const EffectRig& rig, const ColumnResult& r) {
@@ -70,10 +110,31 @@
         volume_column_row(*on_row.state, on_row.channel, c.byte);
         expect_result(on_row, c.row);
 
+        // A fresh rig: the tick alone, without what the row stored.
         EffectRig on_tick = column_rig();
         on_tick.tick(1, 0, 0, c.byte);
         expect_result(on_tick, c.tick);
     }
+}
+
+TEST(VolumeColumn, EachTickGoesOnFromTheLast) {
+    for (const RowTrace& c : row_traces) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.byte});
+        EffectRig rig = column_rig();
+        EXPECT_EQ(play_column(rig, c.byte, c.field), c.values);
+    }
+}
+
+TEST(VolumeColumn, LaterTicksUseStoredSettings) {
+    EffectRig porta = column_rig();
+    porta.channel.pitch.note_period = 500;  // out of reach within the row
+    porta.channel.pitch.porta_target = 500;
+    EXPECT_EQ(play_column(porta, 0xF1, period_of),
+              (std::vector<int32_t>{1000, 936, 872, 808, 744, 680}));
+
+    EffectRig vibrato = column_rig();
+    play_column(vibrato, 0xA0, offset_of);  // speed 0 holds the wave at position 4
+    EXPECT_EQ(play_column(vibrato, 0xB8, offset_of), (std::vector<int32_t>{0, 6, 6, 6, 6, 6}));
 }
 
 TEST(VolumeColumn, StoresVibratoAndPortamentoSettings) {
@@ -86,6 +147,11 @@
     EXPECT_EQ(rig.channel.pitch.porta_speed, 5);
     volume_column_row(*rig.state, rig.channel, 0xF3);
     EXPECT_EQ(rig.channel.pitch.porta_speed, 48);
+    // Storing moves nothing, and each command leaves the others' settings.
+    EXPECT_EQ(rig.channel.waves.vibrato_speed, 0);
+    EXPECT_EQ(rig.channel.waves.vibrato_pos, 4);
+    EXPECT_EQ(rig.channel.pitch.period, 1000);
+    EXPECT_EQ(rig.channel.pitch.offset, 0);
 }
 
 // Column vibrato and effect 4 in one tick: the second step wins and the
@@ -100,5 +166,14 @@
     EXPECT_EQ(rig.channel.pitch.offset, 1);
 }
 
+// Column portamento moves the period and effect 4 the offset, in one tick.
+TEST(VolumeColumn, PortamentoAndVibratoShareATick) {
+    EffectRig rig = column_rig();
+    rig.channel.waves.vibrato_depth = 8;
+    rig.tick(1, 4, 0x48, 0xF2);
+    expect_result(rig, {32, 128, 980, 6, P});
+    EXPECT_EQ(rig.channel.waves.vibrato_pos, 8);
+}
+
 }  // namespace
 }  // namespace tolka
